The literal picture that the trail tests compare against takes over only the live view's size, render hints and scroll position. If a test zooms or rotates the window's view, gives it another alignment, frame, scroll bar policy or scene rect of its own, or sets a background brush on the view or the scene, the two pictures differ for reasons that have nothing to do with the trail. The literal picture should follow these settings too, so that the trail can be compared in a zoomed view. Comparisons with the view at its defaults must give what they give today.

literalPicture builds a second scene with the live scene's rect and shows it in a fresh QGraphicsView. That view receives the render hints and the widget size of m_window.view, is shown, and then gets the two scroll bar values. Everything else about it is Qt's default: an identity transform, centred alignment, scroll bars as needed, the standard frame and no background brush. The comparison is therefore only fair as long as the live view keeps those defaults, or values that look the same.

The most useful setting that gets lost is the transform. P's older trail lives in a raster layer rather than in line items, and a raster is most likely to differ from real lines when the view is scaled. A test of that case has to scale the live view, and today the literal side simply ignores the scale. The resulting difference would measure the missing zoom and say nothing about the layer.

Take the bench's scene of 1280 by 880, a viewport of the same size with its scroll bars switched off, a scale of 2 and a horizontal scroll value of 100. In the live view, the scene's x = 150 lands on pixel 150 * 2 - 100 = 200. The present literal view has scale 1, so the scene just fits, the scroll range is 0 to 0, and setValue(100) is clamped to 0. The same point lands on pixel 150. With the transform copied before the view is shown, the range becomes 0 to 1280, the value 100 survives, and the point lands on pixel 200 in both pictures.

The scroll bar policies and the frame matter for another reason: they take room from the widget. Suppose the live view is scaled by 2 with its scroll bars always off. Copying the transform alone would make the literal view show both bars in a style where they take up space, so its viewport would be smaller than the live one. maxChannelDifference answers -1 for pictures of different sizes, so no pixel would be compared. Copying the policies, the frame style and the line widths together with the size keeps the viewports equal.

Zooming out brings in the alignment. At a scale of 0.5 the scene covers 640 by 440 pixels, and the view's alignment decides where that block sits inside a larger viewport. A scene rect set on the view itself shifts the content and the scroll ranges in the same way, so I copy it as well. When the view has none of its own, sceneRect() returns the scene's rect, which the literal scene already shares, so nothing moves. The background brush can sit on the view or on the scene, and the view's brush takes precedence, so I copy each to its counterpart.

I considered rendering the literal scene through the live view by swapping its scene for a moment. That would inherit every setting for free, but literalPicture is a const observer, and swapping the scene could disturb the scroll position and the state of the window under test. A separate view with its settings copied leaves the window alone. I put the copying in a local helper next to copyMarker, so the settings stand in one place and literalPicture stays readable.

The order needs care. The settings must be in place before show(), because the scroll ranges follow from the transform, the scene rect and the viewport size. The scroll values must still come after show(), since setValue clamps to the current range. That is why the helper leaves the scroll position to literalPicture, and the comment there should say that the values of a zoomed view would not fit an unzoomed range.

For a live view at its defaults, each copied value equals what the fresh view already has, so the existing comparisons should keep their results. A new test should first pin down the geometry: scale the view by 2, scroll it, and require that the two pictures have equal sizes and that the markers coincide before any trail exists. How closely the raster layer follows the literal lines at other scales is a separate question, and its tolerance still has to be determined.

@@ -1,8 +1,10 @@
 /*
  * Drives the window's own frame steps one at a time and keeps each new segment of P, so that the
  * same trail can be drawn twice. viewPicture grabs the live view. literalPicture rebuilds a scene
- * from the kept segments plus X's current trail items, copying the live view's size, render hints
- * and scroll position. maxChannelDifference then measures how far the two pictures differ.
+ * from the kept segments plus X's current trail items, copying the live view's size, frame, render
+ * hints, background, alignment, scroll bar policies, scene rect, transform and scroll position, so
+ * a zoomed view can be compared too. maxChannelDifference then measures how far the two pictures
+ * differ.
  */
 #include "trailrecorder.h"
 
@@ -24,6 +26,31 @@
 {
     QGraphicsEllipseItem *copy = scene.addEllipse(marker->rect(), marker->pen(), marker->brush());
     copy->setPos(marker->pos());
+}
+
+// Gives `copy` the settings of `live` that decide which pixel a scene point lands on and what is
+// painted behind the items. The scroll position is left to the caller, since the scroll bars have
+// their final ranges only once the view is shown.
+void copyViewSettings(QGraphicsView &copy, const QGraphicsView &live)
+{
+    copy.setRenderHints(live.renderHints());
+    copy.setBackgroundBrush(live.backgroundBrush());
+
+    // The frame and the scroll bars take their room from the widget's size; with all of these
+    // equal, both viewports have the same size.
+    copy.setFrameStyle(live.frameStyle());
+    copy.setLineWidth(live.lineWidth());
+    copy.setMidLineWidth(live.midLineWidth());
+    copy.setHorizontalScrollBarPolicy(live.horizontalScrollBarPolicy());
+    copy.setVerticalScrollBarPolicy(live.verticalScrollBarPolicy());
+    copy.resize(live.size());
+
+    // The alignment places a scene smaller than the viewport: at a scale of 0.5, a scene of
+    // 1280 x 880 covers only 640 x 440 pixels.
+    copy.setAlignment(live.alignment());
+    // The scene's own rect, unless the live view was given another.
+    copy.setSceneRect(live.sceneRect());
+    copy.setTransform(live.transform());
 }
 
 } // namespace
@@ -56,6 +83,8 @@
 {
     // The same scene rect keeps coordinates and scroll ranges equal to the window's.
     QGraphicsScene scene(m_window.scene->sceneRect());
+    // Painted wherever the view has no background brush of its own.
+    scene.setBackgroundBrush(m_window.scene->backgroundBrush());
     copyMarker(scene, m_window.point_p);
     copyMarker(scene, m_window.point_x);
 
@@ -70,10 +99,10 @@
     }
 
     QGraphicsView view(&scene);
-    view.setRenderHints(m_window.view->renderHints());
-    view.resize(m_window.view->size());
+    copyViewSettings(view, *m_window.view);
     // Shown and laid out first, so the scroll bars have their ranges before the live values are
-    // copied; setValue clamps to the current range.
+    // copied; setValue clamps to the current range. The ranges follow the transform copied above:
+    // a zoomed view's values can lie beyond the range of an unzoomed one.
     view.show();
     view.horizontalScrollBar()->setValue(m_window.view->horizontalScrollBar()->value());
     view.verticalScrollBar()->setValue(m_window.view->verticalScrollBar()->value());
